When a test on a scratch database fails, there is nothing left to look at: the PostgreSQL database is dropped and the SQLite temporary folder is deleted with the object. Setting PESAGEM_KEEP_SCRATCH=1 in the environment should leave either one in place and report on stderr where it is and how to clean it up. Without that setting, clean-up should stay as it is.

A ScratchDatabase cleans up after itself unless the drop fails. On PostgreSQL the destructor opens an administrator connection and drops the randomly named database. On SQLite it returns at its first condition, and the file goes when the dir_ member, a QTemporaryDir, is destroyed. That is right for routine runs, but it hinders debugging: once an assertion has failed, the rows that explain it are gone. Because the PostgreSQL name is random, a developer could not easily tell which database belonged to the test even if it survived.

The decision belongs in the destructor, because it is the one place both backends pass through before anything is removed. The body of a destructor runs before its members are destroyed, so calling setAutoRemove(false) on dir_ there is early enough to save the SQLite folder. I prefer an environment variable to a constructor argument, because the tests already take PESAGEM_PG_ADMIN and PESAGEM_REQUIRE_PG that way. It also lets someone rerun a failing test without recompiling, and classes built on this one, such as Plant, get it for free. I read it as an integer compared with 1, which is how PESAGEM_REQUIRE_PG is read.

With PESAGEM_KEEP_SCRATCH unset, an SQLite object still returns early and its folder is still deleted, while a PostgreSQL object with a name still goes on to the drop. The empty-name check has to come first and apply to both backends, so that no message announces a database without a name. With the variable set to 1, an SQLite object whose file is test.sqlite in its temporary folder leaves that folder on disk and prints both paths. A PostgreSQL object named, say, t_0123 skips the drop and prints its name with the statement that removes it later. A value of 0, or text that is not a number, counts as not set.

The message must not contain the administrator's connection string, since that may hold a password; the database name is enough for whoever set PESAGEM_PG_ADMIN. It goes to stderr so that it does not mix with results on standard output. On PostgreSQL I leave dir_ alone, because the database lives in the cluster and the folder is only a by-product there. Sessions that the test still has open are not disconnected when the database is kept, so the printed statement includes FORCE. Kept databases accumulate until someone removes them, which is acceptable for something that has to be requested explicitly, and it is the reason to print the clean-up hint.

The comment at the top says that the destructor drops the database and that the folder goes with the object, so it needs to mention the exception. A test can pin this down on SQLite without a cluster: set the variable, let an object go out of scope, check that the file still exists, then delete the folder. The same steps with the variable unset should find the folder gone.

@@ -3,6 +3,10 @@
  * the constructor and the destructor each open a brief administrator connection to create and drop
  * a randomly named database. For SQLite, the scratch file lies in a temporary folder that goes
  * with the object.
+ *
+ * With PESAGEM_KEEP_SCRATCH=1 in the environment, the destructor leaves the database (PostgreSQL)
+ * or the temporary folder (SQLite) in place for inspection and prints to stderr where it is and
+ * how to remove it.
  */
 #include "testsupport/scratch_database.h"
 
@@ -13,6 +17,8 @@
 #include <QUuid>
 
 #include <sqlite3.h>
+
+#include <cstdio>
 
 namespace testsupport {
 
@@ -76,7 +82,22 @@
 }
 
 ScratchDatabase::~ScratchDatabase() {
-    if (backend_ != db::Backend::PostgreSQL || name_.isEmpty())
+    if (name_.isEmpty())
+        return;
+    if (qEnvironmentVariableIntValue("PESAGEM_KEEP_SCRATCH") == 1) {
+        // The messages leave out the administrator's connection string, which may hold a password.
+        if (backend_ == db::Backend::SQLite) {
+            // The folder is deleted by dir_'s own destructor, which runs after this body.
+            dir_.setAutoRemove(false);
+            std::fprintf(stderr, "Kept %s database %s (to remove it, delete the folder %s)\n",
+                         backendName(backend_), qPrintable(name_), qPrintable(dir_.path()));
+        } else {
+            std::fprintf(stderr, "Kept %s database %s (to remove it: DROP DATABASE %s WITH (FORCE))\n",
+                         backendName(backend_), qPrintable(name_), qPrintable(quotedIdentifier(name_)));
+        }
+        return;
+    }
+    if (backend_ != db::Backend::PostgreSQL)
         return;
     // An exception leaving a destructor would end the program, so a failed drop just leaves the
     // database in the cluster. FORCE disconnects sessions the test still has open, which would
